The tests for `atomicWriteFileMode` only run its default sync choice, so a fault in a `kNoSync` or `kSyncWithDir` write would go unnoticed. Please cover each `FileSync` value: a new file, its replacement, the modes of the file and its created folder, and the absence of left-over temporary files. A failed rename under the two non-default values should be checked as well. The writer's behaviour stays as it is.

`atomicWriteFileMode` takes a fourth parameter, `FileSync sync`, which defaults to `kSync`. The failed-rename test calls `atomicWriteFileMode(target, "new", 0600)` with three arguments, so it checks the default and says nothing about the other two values. The header promises that a `kNoSync` replacement is still whole for every reader, and that `kSyncWithDir` additionally waits for the directory entry. Both values probably select different steps inside the writer, and a mistake in such a step could lose content, the mode or the cleanup without any check failing.

I want one test that runs the same sequence for all three values, including `kSync`, because the point is that the resulting file does not depend on the choice. Each value gets its own folder that does not exist yet, so the writer has to create it and no case profits from what an earlier one left. The first write puts 100000 bytes at mode 0600, and the second replaces them with `short` at mode 0640. For `kNoSync`, for example, the file must then hold exactly those 5 bytes, have mode 0640 and have no temporary file beside it. If the old content were overwritten in place without truncation, the length would give it away. The umask is fixed at 0022, under which a folder made with the usual 0777 would come out as 0755, so the expected 0700 really has to come from the writer.

The failure path needs its own check, since a successful write never shows whether the temporary file is cleaned up after an error. The failed-rename test already has the right setup, a non-empty directory as the target, so I reuse it. For `kNoSync` and `kSyncWithDir` I expect a `PathError` whose `op` is `rename`, no temporary file in `dir_`, and `keep` still reading `kept`. Today the same target is tried only with the default. The two extra writes come before the default one and must leave the target intact, so the message checks on `r` still start from the same state.

I considered wrapping the whole failed-rename test in a loop over the three values. That would also repeat the message checks, but the text describes the rename and not the sync choice, so checking `op` is enough for the other two values. It also keeps the detailed default case readable. `SCOPED_TRACE` names the value in both loops, because otherwise a failure would not tell which one broke.

These tests cannot prove that data reaches the disk: that would take a machine crash or interception of the system calls, and neither belongs in a unit test. What they pin down is the visible contract, namely content, mode, private parent, cleanup and the kind of error. No production code has to change, and the checks need only helpers the fixture already has.

@@ -91,11 +91,45 @@
   EXPECT_EQ(slurp(dir_ + "/rel"), "r");
 }
 
+// What a write waits for is the caller's choice; the file that readers find is the same.
+TEST_F(AtomicFileTest, EverySyncChoiceLeavesTheSameFile) {
+  struct Case {
+    FileSync sync;
+    const char* name;
+  } cases[] = {{FileSync::kSync, "kSync"},
+               {FileSync::kNoSync, "kNoSync"},
+               {FileSync::kSyncWithDir, "kSyncWithDir"}};
+  UmaskScope scope(0022);
+  const std::string big(100000, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string d = dir_ + "/" + c.name;
+    ASSERT_TRUE(atomicWriteFileMode(d + "/f", big, 0600, c.sync).has_value());
+    EXPECT_TRUE(slurp(d + "/f") == big);
+    EXPECT_EQ(modeOf(d), 0700u);
+    ASSERT_TRUE(atomicWriteFileMode(d + "/f", "short", 0640, c.sync).has_value());
+    EXPECT_EQ(slurp(d + "/f"), "short");
+    EXPECT_EQ(modeOf(d + "/f"), 0640u);
+    EXPECT_TRUE(tempFiles(d).empty());
+  }
+}
+
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
   // Renaming a file over a non-empty directory fails even for root.
   std::string target = dir_ + "/target";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   std::ofstream(target + "/keep") << "kept";
+
+  // The other sync choices clean up too; the default one is checked in full below.
+  for (const FileSync sync : {FileSync::kNoSync, FileSync::kSyncWithDir}) {
+    SCOPED_TRACE(sync == FileSync::kNoSync ? "kNoSync" : "kSyncWithDir");
+    auto failed = atomicWriteFileMode(target, "new", 0600, sync);
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_NE(failed.error().As<PathError>(), nullptr);
+    EXPECT_EQ(failed.error().As<PathError>()->op, "rename");
+    EXPECT_TRUE(tempFiles(dir_).empty());
+    EXPECT_EQ(slurp(target + "/keep"), "kept");
+  }
 
   auto r = atomicWriteFileMode(target, "new", 0600);
   ASSERT_FALSE(r.has_value());
